When a send, reset or restore fails, is interrupted or reads back differently after the keypad has changed, standard error does not say enough to recover. The path of the backup taken beforehand appears only in a note, which --quiet drops. A failed read-back reports the link failure without saying that the values had already been sent. A reset that went out unconfirmed reads as if nothing had happened. In these cases, errors should state what is known about the keypad and name the backup, if one was taken. Successful commands and exit statuses must stay as they are.

The path of a fresh backup is printed in one place today, the callback in guardedWrite() that calls note() with "Backed up the %1 on %2 to %3." The comment beside it says that the user then has the path even when the write fails. That does not hold under --quiet, because note() prints a line on standard error unless --quiet is given. A script that runs quietly and hits a broken link therefore gets an error but no file to go back to, although the path is in outcome.backupPath all along.

The other two gaps concern what the keypad holds. In readBackStepStatus() the cases LinkFailed, NotStarted and NoLocations return linkFailure(outcome.result, line) and say nothing else. On its own, that message describes a broken link and does not say that the write before it went through. In writeStepStatus() a failed reset prints resetFailedText(), then openFailureLine() if the port could not be opened, and returns ExitLink. Nothing there looks at outcome.inFlight, which is true when a request was sent and never answered.

The backup path belongs in guardedWrite(), straight after writeStatus() has returned. By then the outcome and the exit status are both known, so one test serves the three commands and each way of ending badly. Putting the same sentence into the interruption, link failure and mismatch cases would mean several copies, and a later case could easily miss it. The new line goes through error() rather than note(), since --quiet must not remove it.

The rule has two parts. The status must differ from ExitSuccess, and backupToRestoreText() must return a text. That helper returns nothing when outcome.backupPath is empty or when keypadHolds(outcome) is KeypadHolds::Old. Old means that nothing was sent to the keypad, so a command that stops before writing has nothing to undo and stays silent. I use keypadHolds() instead of comparing outcome.written with zero, because a request that went out unanswered leaves the written count at zero while the keypad may still have taken it.

For the read-back I keep linkFailure() and its status, and follow it with a sentence built from shown, the port and outcome.due. Take a quiet send of door.ktx_qz to ttyUSB0 with 34 locations due, where the link breaks during the read-back. The present lines print the link failure and stop. The new lines add that door.ktx_qz was sent to the keypad on ttyUSB0 before the read-back failed, and that its 34 locations have not been compared. If outcome.backupPath is /data/b1.ktx_qz, a last error names that file as the backup to restore.

For the reset, take a port that opens, a reset request that goes out and no answer. The result code is then something other than LinkError::OpenFailed, so the present lines print resetFailedText() alone and return ExitLink. With outcome.inFlight true, the new lines also say that the reset was sent but not confirmed, and that the keypad may hold its factory defaults. I write this sentence for the reset instead of using keypadHoldsText(), because that text counts locations and talks of a mix of values, which does not describe a reset. When the port never opens, inFlight should be false and the output stays as it is.

Some edge cases follow from the rule. With --no-backup the path is empty, so no backup line appears; the user chose that, and I see no use in repeating it. An interrupted read-back also ends with a status other than success on a keypad that has changed, so it names the backup as well. That is right, because someone who pressed Ctrl-C may well want the old values back. A mismatch is treated the same way, after its own report of the differing locations.

The new error comes before the message about an audit log that could not be written, so it stays next to the failure it belongs to. The status is only read, never changed, and guardedWrite() still returns what writeStatus() gave. The journal has already been written by then and receives the same request and outcome.

Two comments need attention along with the code. The one in the backupKept callback should admit that --quiet drops the note and point to the later error. The description at the top of the file should mention this last part of guardedWrite(). Standard error gains lines in failing runs, so I still have to check that no existing test compares the whole of it for such a run.

Tests should run quietly and pin four things. A send that breaks part way names the backup file, and the same send with --no-backup does not. A read-back that fails says that the file was sent and gives the number of locations due. A reset without an answer carries the unconfirmed sentence and still ends with ExitLink. A successful send prints none of the new texts.

@@ -4,8 +4,10 @@
  * status. A restore first settles which backup to use, by file name, by door or by asking the
  * keypad its series, and then writes either the exact bytes or the values of a settings file.
  * While the write runs it reports back through CliWriteObserver. Its WriteOutcome goes to the
- * journal and then to writeStatus(), which branches on the step the write had reached. Helpers
- * that load or choose a file let the command go on by returning zero.
+ * journal and then to writeStatus(), which branches on the step the write had reached. When the
+ * command ends without success on a keypad that may have changed, guardedWrite() last names the
+ * backup that undoes the write. Helpers that load or choose a file let the command go on by
+ * returning zero.
  */
 #include "cli/cli_write.h"
 
@@ -68,6 +70,20 @@
         .arg(outcome.written)
         .arg(outcome.due)
         .arg(state);
+}
+
+// The backup to go back to after a write that did not end well; nothing when there is none to
+// name or no need of it.
+std::optional<QString> backupToRestoreText(const WriteOutcome& outcome)
+{
+    // Without a path no backup was kept (--no-backup). Old means that nothing was sent, so there
+    // is nothing to undo. The count of written locations would not do for this test: a request
+    // that was sent and not answered may have changed the keypad with the count still at 0.
+    if (outcome.backupPath.isEmpty() || keypadHolds(outcome) == KeypadHolds::Old)
+        return std::nullopt;
+    return QStringLiteral("the backup taken before this write is %1: restore that file to put "
+                          "the old values back")
+        .arg(visibleText(outcome.backupPath));
 }
 
 // What a guarded write shows on the terminal: a progress bar a step, each headed by what
@@ -393,8 +409,9 @@
         },
         m_console.interrupted,
         [this](const QString& path) {
-            // Printed as the backup is kept, not at the end, so the user has its path even when
-            // the write that follows fails.
+            // Printed as the backup is kept, not at the end, so the user has its path while the
+            // write runs. --quiet drops this note: the error after writeStatus() names the path
+            // again when the write does not end well.
             note(QStringLiteral("Backed up the %1 on %2 to %3.")
                      .arg(device(), visibleText(m_port), visibleText(path)));
         },
@@ -419,6 +436,11 @@
     // journal as well.
     CliJournal(m_options, m_console, m_port).write(request, outcome);
     const int status = writeStatus(outcome, request, line, shown);
+    // Said here once for the three commands and each way they can end badly, and as an error, so
+    // that a script running with --quiet learns which file undoes the write.
+    if (status != ExitSuccess)
+        if (const std::optional<QString> text = backupToRestoreText(outcome))
+            error(*text);
     // The write has happened whatever the log does: a log that cannot be written is said, and
     // the exit status stays the write's own.
     if (!outcome.auditError.isEmpty())
@@ -525,6 +547,12 @@
             write(m_console.err, resetFailedText() + u'\n');
             if (result.code() == LinkError::OpenFailed)
                 write(m_console.err, openFailureLine(line) + u'\n');
+            // A reset that went out and was not answered may have been carried out all the same;
+            // "could not reset" alone would suggest that the old values are still there.
+            if (outcome.inFlight)
+                error(QStringLiteral("the reset was sent but not confirmed: the %1 on %2 may "
+                                     "hold its factory defaults")
+                          .arg(device(), visibleText(m_port)));
             return ExitLink;
         }
         {
@@ -553,8 +581,16 @@
         return readInterrupted(outcome.result, QStringLiteral("the keypad holds what was sent."));
     case Status::LinkFailed:
     case Status::NotStarted:
-    case Status::NoLocations:
-        return linkFailure(outcome.result, line);
+    case Status::NoLocations: {
+        const int status = linkFailure(outcome.result, line);
+        // The link failure alone reads as if the write had failed. The note that says "Sent" is
+        // dropped by --quiet, so the error repeats it.
+        error(QStringLiteral("%1 was sent to the %2 on %3 before the read-back failed; its %4 "
+                             "locations have not been compared")
+                  .arg(shown, device(), visibleText(m_port))
+                  .arg(outcome.due));
+        return status;
+    }
     case Status::Mismatch:
         // Each entry is an index into both images: what was sent, then what was read back. The
         // lines go to m_console.out and need outcome.after to be set. With indexes 3 and 7
